Fix a lost switch when the focus moves quickly between text boxes. If one box loses the focus while the switch sent for it is still unanswered, and another box then calls `switchOn()`, the request for the new box is silently forgotten: once the old answer arrives, the route goes idle and the user types without hiragana. The new box should get its own exchange as soon as the outstanding call is answered or given up. There must still be at most one call out at a time, and a repeated `switchOn()` for a box whose switch is already out should still cause no extra calls.

An exchange has two calls: the state question, answered by `stateAnswered`, and the switch itself, whose answer goes straight to `forget`. `askState` sends nothing while `pending_` is set, so that a controller that does not answer is not sent more calls. The comment above it says that the answer serves the newest exchange. This holds for the state question, because `stateAnswered` looks at `wanted_` when the answer arrives. It does not hold for the switch.

Take a controller that answers the state with 2. `stateAnswered` sends the switch and sets `wanted_` to false. Suppose the focus leaves 20 ms later, `drop()` runs, and a second box calls `switchOn()` at 40 ms while the switch is still unanswered. `wanted_` becomes true and `asking_` restarts, but `askState` returns without sending because `pending_` is not null. When the switch is answered at, say, 200 ms, `forget` is the whole handler, and it asks nothing on behalf of the second box. `retry_` is stopped, no call is out, and the request is gone although `wanted_` is still true.

The remedy is to look again after each answer: if an exchange is still wanted and the route is not busy, the state has to be asked. `sendCall` is the right place, since it connects both kinds of call. Its connection can run the given handler first and then make this check. Putting the check into `forget` would be wrong, because `stateAnswered` calls `forget` before it reads the state, and a new question would go out in the middle of handling the old answer. A separate handler for the switch would need a new member in the class declaration, which this fix can do without.

The check is only safe if `wanted_` means that the exchange still has a step to take. Today an error in `stateAnswered` returns with `wanted_` still true, and so does an answer of 0 once `kGiveUpAfter` has passed. With the new check, a desktop without fcitx5 would then get one failed state call after another, without end. So `stateAnswered` has to clear `wanted_` in each case except the one that starts `retry_`. After it returns, either `wanted_` is false or `retry_` is active, and the check stays quiet. It acts only after the answer to a switch, when a newer exchange has begun.

`switchOn()` can also be called again for the same box while its switch is out. The contract of `InputMethodRoute` says that such a call joins the exchange under way, and today it causes no further call. With the new check alone it would lead to a second state question and a second switch. `wanted_` cannot tell this case from a new box, because it is false in both. `drop()` is what separates them, so I let it invalidate `asking_`. In `switchOn()`, a pending call with `wanted_` false and `asking_` still valid then means that the switch for this very box is out, and the method can return at once.

Invalidating the timer does not disturb the give-up test. `stateAnswered` reads `asking_.elapsed()` only after it has found `wanted_` true, and `switchOn()` starts the timer whenever it sets `wanted_`. A state question that is out when the box is dropped also leaves `asking_` invalid, so a following `switchOn()` is accepted as a new exchange and takes that answer as its own, as it does now.

In the example above, the second box now gets its state question at 200 ms, and a non-zero answer sends its switch. If the first switch is never answered, the call fails after `kReplyTimeout`, 2000 ms, and the question goes out then. The error of the old switch does not matter to the new box. The second exchange began at 40 ms, so it still has about a second of its 3000 ms left for retries if the state is 0.

I leave one related behaviour alone: a state call that fails still ends the current exchange, even if that exchange began while the call was out. Such an error mostly means that no fcitx5 is running, and asking again would gain little.

A test needs a fake controller that holds back the answer to `Activate`. After `switchOn()`, `drop()` and `switchOn()` with that answer held back, there should be no further call until it is released, and then one more `State` and one more `Activate`. Without the `drop()`, the counts should stay at one each. Ending with `drop()` instead should also send nothing more. Finally, with no service on the bus, `busy()` should become false after the first error and stay so.

@@ -29,6 +29,11 @@
 
 void Fcitx5Route::switchOn()
 {
+    // The switch for this same box is out already: the call joins that
+    // exchange. After a drop() the timer is not valid, and the box is a new
+    // one that needs a switch of its own.
+    if (!wanted_ && pending_ != nullptr && asking_.isValid())
+        return;
     wanted_ = true;
     asking_.start();
     retry_.stop();
@@ -38,11 +43,15 @@
 void Fcitx5Route::drop()
 {
     wanted_ = false;
+    // Tells switchOn() that a switch still out was for a box left since.
+    asking_.invalidate();
     retry_.stop();
 }
 
 // One call at a time: a controller that does not answer is not sent another
-// until the first is given up; the answer serves the newest exchange.
+// until the first is given up. An exchange that starts while the state is
+// being asked takes that answer as its own; one that starts while the switch
+// for an earlier box is out asks the state once that call is done.
 void Fcitx5Route::askState()
 {
     if (pending_ == nullptr && bus().isConnected())
@@ -53,15 +62,19 @@
 {
     const QDBusPendingReply<int> state = *answered;
     forget(answered);
-    // An error (no fcitx5, or no answer in time) ends the exchange.
-    if (!wanted_ || state.isError())
+    if (!wanted_)
         return;
-    if (state.value() != kNoFocusedContext) {
+    const bool noContext = !state.isError() && state.value() == kNoFocusedContext;
+    if (noContext && std::chrono::milliseconds(asking_.elapsed()) < kGiveUpAfter) {
+        retry_.start(kRetryPause);
+        return;
+    }
+    // The exchange asks no more: it ends in the switch, or without one after
+    // an error (no fcitx5, or no answer in time) or when no context came.
+    // wanted_ must not outlast it, or sendCall would ask again for ever.
+    wanted_ = false;
+    if (!state.isError() && !noContext)
         sendCall(kFcitx5Controller.switchOnMethod, &Fcitx5Route::forget);
-        wanted_ = false;
-    } else if (std::chrono::milliseconds(asking_.elapsed()) < kGiveUpAfter) {
-        retry_.start(kRetryPause);
-    }
 }
 
 void Fcitx5Route::sendCall(const char* method,
@@ -74,7 +87,15 @@
     call.setAutoStartService(false);
     pending_ = new QDBusPendingCallWatcher(
         bus().asyncCall(call, static_cast<int>(kReplyTimeout.count())), this);
-    connect(pending_, &QDBusPendingCallWatcher::finished, this, answered);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this,
+            [this, answered](QDBusPendingCallWatcher* watcher) {
+                (this->*answered)(watcher);
+                // Still wanted with no step due: the exchange started while
+                // the switch for an earlier box was out, and its state has
+                // not been asked yet.
+                if (wanted_ && !busy())
+                    askState();
+            });
 }
 
 void Fcitx5Route::forget(QDBusPendingCallWatcher* answered)
